When a looped check in the path rule tests fails, the output does not say which rule broke. The indexability failure text is only a long sandbox path, and the reasons are mostly missing or sit in source comments. An empty name adds no text, the refused share paths have no label of their own, and file systems appear as bare hex numbers. Each looped check should identify its input unmistakably on failure. Except for the refused share paths, it should also say in a few words what the case stands for. Keep every input and expected answer as it is.

The looped checks in these tests are compact tables, and most of them stream only the input after the expectation. In the indexability table, a failing case prints the two booleans that differ and then the full path. The reader has to go back to the table, find the fragment that matches the end of that path, and work out which rule the author had in mind. That is the slow part of reading such a failure, and the test itself can supply the answer.

The knowledge is partly there already, but in the wrong place. The recycle bin table has the comment "not the share's bin" beside the `/2019/#recycle` row, and the file system table names nfs, iso9660, proc and ext4 in comments. None of that reaches the failure output. For the indexability rows there is only a comment above the test that lists the rules together, so it does not tie one row to one rule.

Some inputs are also hard to see when they are printed unquoted. In the preserved name test the last refused name is the empty string, and `<< name` then adds nothing at all. A failure there shows the expression `IsSystemPreservedFileName(name)` and no hint of the name. A trailing slash, as in `/photo/`, is visible but easy to overlook.

The loop over bad share paths has a different weakness. It calls `ExpectError`, which does its checks inside a shared helper, and the loop adds no context. If `ShareNameOf` did not throw for one of the three inputs, the helper's first message would be "no throw". The later mismatch on the reason would show the expected text, but nothing would label it as the input under test. A trace around the call fixes this without touching the helper.

I want every table row to carry its own short explanation, so I give the rows a common shape: the input, the expected answer and a `why` text. The answer is a string in two tables and a bool in the others, so a small template, `Row<Answer>`, covers both without two nearly identical structs. It remains an aggregate, so the existing brace lists and structured bindings still work with one more member.

The text is built in one helper, `RowText`, which quotes the input with `::testing::PrintToString` and appends the explanation after a colon. I prefer that to writing the quotes by hand at each expectation, because GoogleTest already prints strings this way and the tables stay consistent. The expectations only evaluate the streamed text when they fail, so a passing run does not build these strings.

Take `photo_ + "/latest"`, which is a symbolic link to the `2019` folder and must not be indexable. If the rule broke, the present text would be the sandbox path ending in `/photo/latest`. With the new row it is the same path in quotes followed by ": a symbolic link". The neighbouring `/latest/trip` row says "a symbolic link on the way", so the two link cases can be told apart by what they test as well as by their paths.

Take the empty name as the second example. Today a wrong answer for `""` appends an empty message. With the new row the message is `"": the empty name`. For `.ds_store` the present text is just that name, and the new text adds that the case differs, which is the actual point of having it next to `.DS_Store`.

The preserved name test currently uses two loops, one for names that must be preserved and one for names that must not. With the answer stored in the row, one table is enough and the check becomes an `EXPECT_EQ` against `preserved`. This asserts exactly the same eight facts. The `@eaDir` row says that the platform hides it, while the other three accepted names are on the fixed list. That matches the lines that follow, where a hook replaces the platform's answer.

The file system table has its own local `Case` struct, because its input is a magic number and not a string. I leave it local and add a `name` member instead of forcing it into the shared row type. The failure text becomes, for example, "nfs, remote, magic number 0x6969", where the present output is a bare `6969`. The comments that held those names move into the data, and the comment about one file system per class still holds.

An alternative would be to split each table into many small tests whose names state the rule. That would repeat the directory setup many times, and it would lose the view of related paths side by side. Value-parameterised tests fit badly too, because the rows depend on `photo_` and `homes_`, which only exist after the fixture's `SetUp`. Keeping the tables and enriching the rows is the smaller step.

For the bad share paths I use `SCOPED_TRACE` with the quoted input and no separate reason. The three values are the empty string, `photo` and `photo/a`, and once quoted they explain themselves. The trace lives in the loop body, so it ends with each iteration and cannot label a later case. The loop variable stays a plain reference, which matters because the lambda captures it and C++17 does not allow a lambda to capture a structured binding.

The explanations have to be as accurate as the assertions, since a misleading one is worse than none. I therefore keep them to what the path and the test setup show: a doubled slash, a "." component, a read-only share, a snapshot. For `/my#snapshot` the text says that `#snapshot` is only part of the name, which is why that path stays indexable. For the two replacement rows where something is preserved, the text says what is kept.

No new behaviour needs pinning, because the library is not involved and every input keeps its present expected answer. What I have to check is that no row is lost when the lists are rewritten: five share names, five replacements, seven recycle bin paths, seventeen indexability paths, five file systems and eight preserved names. To see the new texts, it is enough to flip one expected value locally in each table and read the output.

@@ -19,6 +19,22 @@
 using testing_support::Sandbox;
 using testing_support::ScopedFakePlatform;
 
+// One row of the tables below: an input, the answer expected for it, and what
+// the row stands for. `why` is part of the failure text, so that the output
+// alone tells which rule broke.
+template <typename Answer>
+struct Row {
+  std::string input;
+  Answer expected;
+  const char* why;
+};
+
+// The failure text of a row. The input is quoted: an empty one, or a slash at
+// its end, can then be seen.
+std::string RowText(const std::string& input, const char* why) {
+  return ::testing::PrintToString(input) + ": " + why;
+}
+
 std::string ShareNameOf(const std::string& share_path) {
   std::string name = "unchanged";
   GetShareNameByPath(name, share_path);
@@ -26,20 +42,26 @@
 }
 
 TEST(ShareNameTest, FirstComponentOfASharePathAndItsReplacement) {
-  for (const auto& [path, name] : std::vector<std::pair<std::string, std::string>>{
-           {"/photo/2019/a.jpg", "photo"}, {"/photo", "photo"}, {"/photo/", "photo"}, {"/", ""},
-           {"//x", ""}}) {
-    EXPECT_EQ(ShareNameOf(path), name) << path;
+  for (const auto& [path, name, why] : std::vector<Row<std::string>>{
+           {"/photo/2019/a.jpg", "photo", "a file in the share"},
+           {"/photo", "photo", "the share itself"},
+           {"/photo/", "photo", "a slash at the end"},
+           {"/", "", "no first component"},
+           {"//x", "", "an empty first component"}}) {
+    EXPECT_EQ(ShareNameOf(path), name) << RowText(path, why);
   }
   for (const std::string& bad : {std::string(), std::string("photo"), std::string("photo/a")}) {
+    SCOPED_TRACE("share path " + ::testing::PrintToString(bad));
     ExpectError([&] { ShareNameOf(bad); }, kErrorBadArgument, bad, "1 > share_path.size() || '/' != share_path.at(0)");
   }
   // Only the first whole component named like the share is replaced.
-  for (const auto& [path, replaced] : std::vector<std::pair<std::string, std::string>>{
-           {"/volume1/photo", "/volume1/pics"}, {"/volume1/photo/", "/volume1/pics/"},
-           {"/volume1/photo/2019/a.jpg", "/volume1/pics/2019/a.jpg"}, {"/photo/x", "/pics/x"},
-           {"/volume1/photo/x/photo", "/volume1/pics/x/photo"}}) {
-    EXPECT_EQ(ReplacePathShare(path, "pics", "photo"), replaced) << path;
+  for (const auto& [path, replaced, why] : std::vector<Row<std::string>>{
+           {"/volume1/photo", "/volume1/pics", "the share's own directory"},
+           {"/volume1/photo/", "/volume1/pics/", "the slash at the end is kept"},
+           {"/volume1/photo/2019/a.jpg", "/volume1/pics/2019/a.jpg", "a file in the share"},
+           {"/photo/x", "/pics/x", "a share path"},
+           {"/volume1/photo/x/photo", "/volume1/pics/x/photo", "a later component of the same name is kept"}}) {
+    EXPECT_EQ(ReplacePathShare(path, "pics", "photo"), replaced) << RowText(path, why);
   }
   ExpectError([] { ReplacePathShare("/volume1/photos/a", "pics", "photo"); }, kErrorBadArgument,
               "Cannot find share: photo", "string::npos == pos");
@@ -83,12 +105,15 @@
 TEST_F(PathRulesTest, RecycleBins) {
   sandbox_.MakeDir(photo_ + "/#recycle/old");
   sandbox_.MakeDir(homes_ + "/alice/#recycle/x");
-  for (const auto& [path, in_bin] : std::vector<std::pair<std::string, bool>>{
-           {photo_ + "/#recycle/old", true}, {photo_ + "/#recycle", true},
-           {photo_ + "/2019/#recycle", false},  // not the share's bin
-           {photo_ + "/2019", false}, {homes_ + "/alice/#recycle/x", true},
-           {homes_ + "/#recycle", true}, {homes_ + "/alice/docs", false}}) {
-    EXPECT_EQ(IsFullPathInRecycleBin(path), in_bin) << path;
+  for (const auto& [path, in_bin, why] : std::vector<Row<bool>>{
+           {photo_ + "/#recycle/old", true, "inside the share's bin"},
+           {photo_ + "/#recycle", true, "the share's bin itself"},
+           {photo_ + "/2019/#recycle", false, "a deeper #recycle, not the share's bin"},
+           {photo_ + "/2019", false, "a plain folder"},
+           {homes_ + "/alice/#recycle/x", true, "inside a user's bin"},
+           {homes_ + "/#recycle", true, "the bin of the homes share itself"},
+           {homes_ + "/alice/docs", false, "a plain folder of a user"}}) {
+    EXPECT_EQ(IsFullPathInRecycleBin(path), in_bin) << RowText(path, why);
   }
   EXPECT_THROW(IsFullPathInRecycleBin(sandbox_.volume() + "/video/#recycle"), Error);
 }
@@ -101,15 +126,25 @@
   sandbox_.MakeDir(photo_ + "/#snapshot/daily");
   sandbox_.MakeDir(photo_ + "/my#snapshot");
   ASSERT_EQ(symlink((photo_ + "/2019").c_str(), (photo_ + "/latest").c_str()), 0);
-  for (const auto& [path, indexable] : std::vector<std::pair<std::string, bool>>{
-           {photo_, true}, {photo_ + "/2019/trip", true}, {homes_ + "/alice", true},
-           {photo_ + "/my#snapshot", true}, {photo_ + "/", false}, {photo_ + "/2019/", false},
-           {photo_ + "//2019", false}, {photo_ + "/./2019", false},
-           {photo_ + "/2019/trip/..", false}, {photo_ + "/missing", false},
-           {photo_ + "/latest", false}, {photo_ + "/latest/trip", false}, {archive_, false},
-           {secret_, false}, {photo_ + "/#recycle/old", false}, {homes_ + "/alice/#recycle", false},
-           {photo_ + "/#snapshot/daily", false}}) {
-    EXPECT_EQ(CanFullPathBeIndexed(path), indexable) << path;
+  for (const auto& [path, indexable, why] : std::vector<Row<bool>>{
+           {photo_, true, "the share's own directory"},
+           {photo_ + "/2019/trip", true, "a plain folder"},
+           {homes_ + "/alice", true, "a user's home"},
+           {photo_ + "/my#snapshot", true, "#snapshot is only part of the name"},
+           {photo_ + "/", false, "a slash after the share's directory"},
+           {photo_ + "/2019/", false, "a slash at the end"},
+           {photo_ + "//2019", false, "a doubled slash"},
+           {photo_ + "/./2019", false, "a \".\" component"},
+           {photo_ + "/2019/trip/..", false, "a \"..\" component"},
+           {photo_ + "/missing", false, "does not exist"},
+           {photo_ + "/latest", false, "a symbolic link"},
+           {photo_ + "/latest/trip", false, "a symbolic link on the way"},
+           {archive_, false, "a read-only share"},
+           {secret_, false, "an encrypted share"},
+           {photo_ + "/#recycle/old", false, "in the share's recycle bin"},
+           {homes_ + "/alice/#recycle", false, "a user's recycle bin"},
+           {photo_ + "/#snapshot/daily", false, "a snapshot"}}) {
+    EXPECT_EQ(CanFullPathBeIndexed(path), indexable) << RowText(path, why);
   }
   EXPECT_TRUE(CanPathBeIndexed("/photo/2019"));
   EXPECT_FALSE(CanPathBeIndexed("/photo/2019/../2019"));
@@ -131,16 +166,18 @@
 
 TEST_F(PathRulesTest, RemoteImageAndPseudoFileSystemsAreRefused) {
   struct Case {
+    const char* name;
     long magic;
     bool indexable;
   };
   // One file system of each class (FsTypeTest maps every magic number to its class).
-  for (const Case& c : {Case{0x6969, false} /* nfs: remote */, Case{0x9660, false} /* iso9660: image */,
-                        Case{0x9FA0, false} /* proc: pseudo */, Case{0xEF53, true} /* ext4 */,
-                        Case{0x12345678, true} /* unknown */}) {
+  for (const Case& c : {Case{"nfs, remote", 0x6969, false}, Case{"iso9660, image", 0x9660, false},
+                        Case{"proc, pseudo", 0x9FA0, false}, Case{"ext4, local", 0xEF53, true},
+                        Case{"unknown file system", 0x12345678, true}}) {
     ScopedFakePlatform installed;
     AsFileSystem(installed, c.magic);
-    EXPECT_EQ(CanFullPathBeIndexed(photo_ + "/2019"), c.indexable) << std::hex << c.magic;
+    EXPECT_EQ(CanFullPathBeIndexed(photo_ + "/2019"), c.indexable)
+        << c.name << ", magic number 0x" << std::hex << c.magic;
   }
 }
 
@@ -177,11 +214,16 @@
 }
 
 TEST(PreservedNameTest, PlatformHiddenNamesAndTheFixedList) {
-  for (const char* name : {".DS_Store", ".TemporaryItems", ".CORVPPSDB", "@eaDir"}) {
-    EXPECT_TRUE(IsSystemPreservedFileName(name)) << name;
-  }
-  for (const char* name : {".ds_store", "DS_Store", "#recycle", ""}) {
-    EXPECT_FALSE(IsSystemPreservedFileName(name)) << name;
+  for (const auto& [name, preserved, why] : std::vector<Row<bool>>{
+           {".DS_Store", true, "on the fixed list"},
+           {".TemporaryItems", true, "on the fixed list"},
+           {".CORVPPSDB", true, "on the fixed list"},
+           {"@eaDir", true, "hidden by the platform"},
+           {".ds_store", false, "the case differs from the fixed list"},
+           {"DS_Store", false, "no leading dot"},
+           {"#recycle", false, "a recycle bin is not a preserved name"},
+           {"", false, "the empty name"}}) {
+    EXPECT_EQ(IsSystemPreservedFileName(name), preserved) << RowText(name, why);
   }
   ScopedFakePlatform installed;
   installed->EAIsHiddenDirHook = [](const std::string& name) { return name == ".ds_store" ? 1 : 0; };
